The tests of the 256-colour limit leave too much unproved. In the many-colour test palette, the colours past the 256th repeat the first ones, so a converter that let them overwrite the leading entries would still pass. The limit should be tested with surplus colours that are recognisable. It should also be tested on plain RRGGBB and AARRGGBB hex lists of 257 colours, both refused and taken with --first-256. Finally, a palette of exactly 256 colours should be shown to convert to the right entries both with and without the option, as the test's comment already claims.

GimpFile builds the test palette from i % 256 in every component, so its colours repeat after 256 rows. Row 256 is "0 255 0", the same as row 0. Row 430 is "174 81 194", the same as row 174. The expected entries come from GimpFileEntries, whose loop stops at 256. With 431 colours, the 175 surplus ones are therefore indistinguishable from the first 175.

That defeats the purpose of a test for --first-256. Suppose the converter stored colour i at entry i modulo 256 instead of dropping it. The written palette would then be byte for byte the expected one, and the test would pass. I have no reason to think the converter does this. The point is that the test data cannot tell the two behaviours apart, and that is cheap to cure.

The cure is to give the surplus a colour that the first 256 do not contain. White works: red reaches 255 only at i = 255, and green is 0 there. With white past index 255, a wrapped surplus would turn entry 0 from the expected 6-bit (0, 63, 0) into (63, 63, 63), and the comparison of the written bytes would fail. GimpFileEntries needs no change, because the first 256 colours keep their values. The count stays right too: the present file already holds repeated colours and is reported as 431, so repeated white rows should count in the same way.

I prefer one function that gives the components of colour i over writing the rule into each file builder. The hex files need the same colours, and a second copy of the arithmetic could drift away from GimpFileEntries. With ColourOf in place, GimpFile only formats what it is given, and its row layout with the tab before the name stays as it is.

The hex lists deserve their own run because they are parsed from a different row syntax, while the refusal and the "first 256 taken" line should be the same for any format. DecodePalette is documented to refuse more than 256 colours in any readable format unless it is told to take the first ones. A single builder with a flag for the alpha digits covers both forms: colour 0 becomes "00ff00" without alpha and "ff00ff00" with it, and colour 1 becomes "01fe07" or "ff01fe07". DetectPaletteFormat goes by the first line and not by the file's name, so neither file needs a header comment. The .hex and .txt endings only keep the two files apart.

For the count I choose 257, the smallest number that is too many. An off-by-one in the limit would let 257 through, whereas 431 would still be refused. The refusal goes through ExpectRefusedLeavingFolderAsItWas, which checks the status, the single message line, the empty standard output and the untouched folder together. With the option, the test pins the notice, for example "257.hex: 257 colours, the first 256 taken", and the written bytes. Each file gets an output name of its own, so a result left over from the other form cannot satisfy the comparison.

The case of exactly 256 colours has a smaller gap. Its comment says "with or without the option", but only the run with --first-256 exists, and nothing reads what that run writes. It also writes to out.pal, which already holds the same 256 entries from the 431-colour run, so simply adding a comparison there would prove little. Separate files for the two runs solve this. Both must equal RawBytes(GimpFileEntries(256)), and the run without the option must succeed as well.

Two assumptions come from the documented interface and not from the parser itself. One is that hex components are narrowed by keeping their top six bits, as NarrowComponent describes, which matches the shift by 2 in GimpFileEntries. The other is that the message text is shared between formats, which is probably so because PaletteRead carries one colour count for all of them. No include is needed, since std::array already arrives with the headers in use, and the converter itself stays as it is.

@@ -39,16 +39,42 @@
     return file;
 }
 
-// A palette of count colours, entry i of 8-bit components (i, 255 - i, i * 7), as GIMP
-// writes it.
+// Colour i of the files below, in 8-bit components: (i, 255 - i, i * 7) for the first 256;
+// white, which is none of those, for any past them.
+std::array<int, 3> ColourOf(int i) {
+    if (i >= 256)
+        return {255, 255, 255};
+    return {i, 255 - i, i * 7 % 256};
+}
+
+// A palette of count colours, each row with a name.
 std::string GimpFile(int count) {
     std::string text = "GIMP Palette\nName: many\n#\n";
-    for (int i = 0; i < count; ++i)
-        text += std::to_string(i % 256) + " " + std::to_string(255 - i % 256) + " " +
-                std::to_string(i * 7 % 256) + "\tcolour\n";
+    for (int i = 0; i < count; ++i) {
+        const auto [red, green, blue] = ColourOf(i);
+        text += std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue) +
+                "\tcolour\n";
+    }
     return text;
 }
 
+// The same colours as rows of RRGGBB, or of AARRGGBB, all opaque.
+std::string HexFile(int count, bool withAlpha) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (withAlpha)
+            text += "ff";
+        for (const int component : ColourOf(i)) {
+            text += digits[component / 16];
+            text += digits[component % 16];
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The entries any of these files gives: its first 256 colours, the rest black.
 Palette6 GimpFileEntries(int count) {
     Palette6 palette{};
     for (int i = 0; i < count && i < 256; ++i) {
@@ -196,12 +222,32 @@
 
     // 256 colours are a palette as they are, with or without the option.
     WriteText(folder + "/256.gpl", GimpFile(256));
-    run = RunTool(folder, {"palette", "256.gpl", "out.pal", "--first-256"});
+    run = RunTool(folder, {"palette", "256.gpl", "with.pal", "--first-256"});
     ExpectSucceeds(run);
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadBytes(folder + "/with.pal"), RawBytes(GimpFileEntries(256)));
+    ExpectSucceeds(RunTool(folder, {"palette", "256.gpl", "without.pal"}));
+    EXPECT_EQ(ReadBytes(folder + "/without.pal"), RawBytes(GimpFileEntries(256)));
     for (const char* command : {"png", "tile", "palette", "screen", "sheet", "split"})
         EXPECT_NE(RunTool(folder, {command, "--help"}).out.find("--first-256"), std::string::npos)
             << command;
+}
+
+// The same limit for hex lists, with and without alpha, at the first count that is too many.
+TEST(ConvertInputs, HexListsOf257ColoursTakeFirst256) {
+    const std::string folder = MakeScratchFolder();
+    for (const bool withAlpha : {false, true}) {
+        const std::string name = withAlpha ? "257.txt" : "257.hex";
+        SCOPED_TRACE(name);
+        WriteText(folder + "/" + name, HexFile(257, withAlpha));
+        ExpectRefusedLeavingFolderAsItWas(folder, {"palette", name, name + ".pal"}, 1,
+                                          name + ": 257 colours, more than the 256 of a palette; "
+                                                 "--first-256 takes the first 256");
+        const ToolRun run = RunTool(folder, {"palette", name, name + ".pal", "--first-256"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, name + ": 257 colours, the first 256 taken\n");
+        EXPECT_EQ(ReadBytes(folder + "/" + name + ".pal"), RawBytes(GimpFileEntries(257)));
+    }
 }
 
 // Reading stops past the most any input of its kind can need: an endless input is refused
